The generated-picture sweep that holds the format 15 encoder against the model always draws the same pictures: its seed and picture count are fixed when the tests are built. A maintainer who changes the encoder cannot try fresh or more pictures without editing the test.

Please let TILVEX_SWEEP_SEED and TILVEX_SWEEP_PICTURES in the environment request an additional sweep, accepting decimal or 0x hexadecimal numbers. Either may be set alone; with neither, the additional sweep is skipped. An unusable value must fail the test. Failure traces should name the seed. The fixed sweep keeps its pictures and its rule-coverage check.

The sweep in EncoderMatchesModelOnGeneratedPictures seeds its generator with the literal 0x15F00D and loops up to kSweepPictures, which is 600 under the address sanitizer and 3000 otherwise. Both values are settled at compile time. Each run of one build therefore checks the same pictures, and a second run adds no evidence to the first. That is right for a regression test, but it is poor for somebody who has just reworked the encoder and wants to search further.

The obvious small step is to let the environment override the seed and the count inside the existing test. I decide against it because of what follows the loop. That test demands that every counter in the reached list be above 0, and a sweep of, say, 10 pictures has little chance of meeting all of those rules. An override would then produce failures that say nothing about the encoder, or it would force me to make the coverage check conditional, and I do not want to weaken that check.

So the fixed test stays as it is in substance, and a separate test does the requested sweep. Both need the same loop, so the loop moves into a function, sweep_pictures, which takes the seed, the number of pictures and the Format15ModelStats to fill. The fixed test calls it with 0x15F00D, now named kSweepSeed, and with kSweepPictures, and then checks coverage. The additional test calls it with the chosen values and makes no claim about coverage.

The loop uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function, so the helper has to return void. It also means that a fatal failure no longer leaves the test itself, only the helper. Today such a failure ends the test before the reached list is examined. To keep that, the fixed test checks HasFailure right after the call and returns, so that one wrong stream is not followed by a string of misleading complaints about unreached rules.

For the interface I choose environment variables. The test defines no command line of its own, and variables also work when a test runner starts the binary. If only TILVEX_SWEEP_PICTURES is set, the seed defaults to kSweepSeed, so a count of 10000 repeats the fixed sweep's pictures first and then continues past them. If only TILVEX_SWEEP_SEED is set, the count defaults to kSweepPictures, so a sanitizer build keeps its lighter load. If neither is set, the test reports itself as skipped, which is more honest than passing without having checked anything.

A mistyped value must not silently become some other number, because the person would believe that a sweep had run which did not. I therefore parse strictly with std::from_chars on an unsigned 32-bit value and require that the whole text is consumed. The function std::strtoul would be shorter to call, but it skips leading spaces, accepts a minus sign and, with base 0, reads a leading zero as octal. With std::from_chars the text "-1" is rejected, and so is "4294967296", which needs 33 bits. The 0x prefix is something std::from_chars does not handle, so parse_number strips it and switches to base 16.

A count of 0 is a well-formed number, so the parser accepts it, but a sweep of no pictures would pass while checking nothing. The additional test asserts that the count is above 0. A seed of 0 is perfectly good and is allowed.

The failure trace also needs attention. At present it gives the kind of picture, its index and its tile rows, which identifies a picture only as long as there is a single seed. Once the seed can vary, the index alone is useless. The trace gains the seed in decimal, a form that TILVEX_SWEEP_SEED accepts directly. For picture 17 of the fixed sweep, the text after the kind's name changes from " #17, tile rows " to " #17 of seed 1437709, tile rows ", since 0x15F00D is 1437709. To replay that picture, a person sets this seed and a count of at least 18.

One detail of the loop does not scale to a large count. The stream is placed at offset 0x200 plus the picture's index, and the helper image_holding builds an image that includes all the bytes before that offset. With 3000 pictures this is trivial, but a sweep of millions would allocate and fill megabytes for each picture. I reduce the index modulo 0x1000 before adding it. The last picture of the full fixed sweep, index 2999, is still decoded at offset 3511, exactly as now, because 2999 is below 4096. Picture 5000 would sit at offset 5512 without the reduction and sits at 1416 with it.

The index also changes type. It is an int today and is compared with an int constant; a requested count can be any unsigned 32-bit number, so the index and kSweepPictures both become std::uint32_t. This also makes the cast in the offset unnecessary. The generator receives the same seed value as before and the order of draws in the loop is untouched, so the fixed sweep sees the same pictures as before.

The parser deserves a test of its own, since the additional sweep is normally skipped and nothing else would exercise it. I pin "0", "1437709", "0x15F00D" and "4294967295" as accepted, each starting from a value that differs from the expected one, so that a parser which writes nothing is caught. Rejected texts are the empty string, a bare "0x", "-1", a leading space, trailing letters, and the first number too large in both bases.

The comment at the top has to mention the two variables, because that is where a person looks for how the sweep works. Its present sentence says that the sweep meets every tie rule; with two sweeps this holds only for the fixed one, so the wording has to say so. Nothing outside the tests is involved, and the library's encoder and decoder are called with the same kinds of arguments as before.

@@ -3,15 +3,24 @@
 // generated pictures of many kinds, each stream also decoded back to its tiles
 // with the decoder stopping exactly at the stream's end, and on the demo
 // cartridge's structures. The model counts the
-// tie rules it met, and the sweep checks that it met every one of them.
+// tie rules it met, and the fixed sweep checks that it met every one of them.
+//
+// TILVEX_SWEEP_SEED and TILVEX_SWEEP_PICTURES in the environment, each a
+// number in decimal or in hexadecimal after 0x, ask for one more sweep with
+// that seed and that many pictures. Where only one is set, the other is as in
+// the fixed sweep; with neither set the additional sweep is skipped.
 #include "format15_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,10 +43,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 #ifdef TILVEX_MODEL_SWEEP_LIGHT
-constexpr int kSweepPictures = 600;
+constexpr std::uint32_t kSweepPictures = 600;
 #else
-constexpr int kSweepPictures = 3000;
+constexpr std::uint32_t kSweepPictures = 3000;
 #endif
+constexpr std::uint32_t kSweepSeed = 0x15F00D;
 
 TEST(Format15Model, KnownStreams) {
   struct Case {
@@ -266,17 +276,19 @@
   EXPECT_EQ(result.end, offset + stream.size());
 }
 
-TEST(Format15Model, EncoderMatchesModelOnGeneratedPictures) {
-  Rng rng(0x15F00D);
-  Format15ModelStats stats;
+// Checks `pictures` pictures drawn from `seed`, the kinds in turn, and stops at
+// the first that fails. A longer sweep of a seed starts with the pictures of a
+// shorter one.
+void sweep_pictures(std::uint32_t seed, std::uint32_t pictures, Format15ModelStats& stats) {
+  Rng rng(seed);
   Bytes out(0x10000);
-  for (int i = 0; i < kSweepPictures; ++i) {
+  for (std::uint32_t i = 0; i < pictures; ++i) {
     const std::size_t kind = i % std::size(kKinds);
     const std::uint32_t tile_rows = some_tile_rows(rng);
     const Picture picture = kKinds[kind].make(rng, static_cast<int>(8 * tile_rows));
     const Bytes tiles = tiles_from_picture(picture);
-    SCOPED_TRACE(std::string(kKinds[kind].name) + " #" + std::to_string(i) + ", tile rows " +
-                 std::to_string(tile_rows));
+    SCOPED_TRACE(std::string(kKinds[kind].name) + " #" + std::to_string(i) + " of seed " +
+                 std::to_string(seed) + ", tile rows " + std::to_string(tile_rows));
 
     const Bytes expected = format15_model_encode(tiles.data(), tile_rows, &stats);
     const std::uint32_t length =
@@ -285,9 +297,16 @@
             .produced;
     ASSERT_EQ(length, expected.size());
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
-    expect_decodes_to(expected, tiles, tile_rows, 0x200 + static_cast<std::uint32_t>(i));
+    // The offset wraps so that the images of a long sweep stay small.
+    expect_decodes_to(expected, tiles, tile_rows, 0x200 + i % 0x1000);
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+TEST(Format15Model, EncoderMatchesModelOnGeneratedPictures) {
+  Format15ModelStats stats;
+  sweep_pictures(kSweepSeed, kSweepPictures, stats);
+  if (::testing::Test::HasFailure()) return;
 
   // The sweep is only worth something if it reached every rule.
   const std::pair<const char*, std::uint64_t> reached[] = {
@@ -313,6 +332,45 @@
   for (const auto& [what, count] : reached) EXPECT_GT(count, 0u) << what;
 }
 
+// Reads a number in decimal, or in hexadecimal after 0x. False when the text is
+// anything else or the number needs more than 32 bits.
+bool parse_number(std::string_view text, std::uint32_t& value) {
+  const bool hexadecimal = text.substr(0, 2) == "0x";
+  if (hexadecimal) text.remove_prefix(2);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, hexadecimal ? 16 : 10);
+  return error == std::errc() && end == last;
+}
+
+TEST(Format15Model, SweepNumbers) {
+  const std::pair<const char*, std::uint32_t> numbers[] = {
+      {"0", 0}, {"1437709", kSweepSeed}, {"0x15F00D", kSweepSeed}, {"4294967295", 0xFFFFFFFF}};
+  for (const auto& [text, expected] : numbers) {
+    std::uint32_t value = ~expected;
+    EXPECT_TRUE(parse_number(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const char* text : {"", "0x", "-1", " 7", "7 pictures", "4294967296", "0x100000000"}) {
+    std::uint32_t value = 0;
+    EXPECT_FALSE(parse_number(text, value)) << '"' << text << '"';
+  }
+}
+
+// The sweep asked for in the environment. It need not reach every rule, as it
+// may be short.
+TEST(Format15Model, EncoderMatchesModelOnChosenPictures) {
+  const char* const seed_text = std::getenv("TILVEX_SWEEP_SEED");
+  const char* const pictures_text = std::getenv("TILVEX_SWEEP_PICTURES");
+  if (seed_text == nullptr && pictures_text == nullptr)
+    GTEST_SKIP() << "TILVEX_SWEEP_SEED and TILVEX_SWEEP_PICTURES are not set";
+  std::uint32_t seed = kSweepSeed, pictures = kSweepPictures;
+  ASSERT_TRUE(seed_text == nullptr || parse_number(seed_text, seed)) << seed_text;
+  ASSERT_TRUE(pictures_text == nullptr || parse_number(pictures_text, pictures)) << pictures_text;
+  ASSERT_GT(pictures, 0u) << "a sweep of no pictures checks nothing";
+  Format15ModelStats stats;
+  sweep_pictures(seed, pictures, stats);
+}
+
 // Raw tile bytes (any bit pattern) and the extreme heights.
 TEST(Format15Model, EncoderMatchesModelOnRawTilesAndEveryHeight) {
   Rng rng(42);
